A scale started with Play Scale keeps going when it should be over. Releasing all notes silences only the note it holds, and the next step sounds anyway, even after the other slot is chosen or the lab hands the engine back. When something else takes the engine, later steps play on that program's track. A running scale should stop on release_all, on a slot change, on restore_document, and at its next step once the lab has lost the engine. A scale still waiting for its program when notes are released should not start. Overlapping scales must keep working.

The lab has two kinds of live notes, and they are ended by different rules. Keyboard notes sit in sounding_ and scale notes sit in the runs of scales_. release_all walks sounding_, sends a note_off for each started id, clears the map and then calls all_notes_off if took_engine() holds. It does not look at scales_ at all.

That makes the release of a scale a half measure. all_notes_off probably cuts the note the scale is holding, but the run still owns its timer. When that timer fires, the chain carries on: as the comment on play_scale_step says, it ends the note, waits kScaleGapSec and goes to the next step. What the user gets is a short hole in the scale, not the end of it.

Take a scale with key 0 that is holding step 2, where the engine returned note id 7, and suppose the user picks the other slot. Today switch_slot calls release_all, sounding_ is empty, and all_notes_off goes out. The run keeps note 7 and its timer, so step 3 still starts although the other slot is now active. I want that same call to reset the timer, send note_off for id 7 and leave scales_ empty, so that step 3 has nothing to start it.

The second problem is who owns the engine. play_scale_step calls note_on on kLiveTrack of whatever engine the audio port returns, without asking whether the lab's program is still in it. The engine is shared and lent to one holder at a time, so the window's transport can take it while a scale runs. If that happens in the gap after step 4, step 5 is played today on that track of the composition. The step should see that took_engine() is false and drop the run.

The third case is a scale that has been asked for but has not begun. play_scale creates its run only inside the answer of ensure_live, so during a compile and load there is nothing in scales_ for a release to remove. The answer then starts the scale even if the user released everything or changed slot meanwhile. note_on already handles this for keys: release_all's own comment says that clearing a pending entry makes the later answer find nothing.

I follow that same pattern. play_scale takes its key and creates the empty run before it calls ensure_live, and the answer continues only if the key is still in scales_. A run that is waiting has a null timer and note 0, so ending it sends nothing to the engine. When ensure_live answers false, or when there is no engine for the draft, the answer must erase the run, otherwise a dead entry would stay behind for the life of the lab. The order also matters because ensure_live can answer before it returns, so the run has to exist by then.

The destructor already contains the right loop: reset the timer first, then end the note if its id is not 0. I move that loop into a helper in the anonymous namespace, end_scales, which also clears the map, and call it from both the destructor and release_all. The helper is a template because ScaleRun is a private type of the model; deduction lets it work on the map without naming the type, and the class declaration stays as it is.

The helper takes the document rather than the engine or the audio port. The present destructor reaches document_.audio().engine() only when a run really holds a note, and I want to keep that. Passing the document and asking for the engine inside the condition means that a lab with no scale touches nothing more at destruction than it does now.

Putting the call in release_all, instead of separately in switch_slot and restore_document, covers both of them, since each already calls it. It also removes the odd state in which a release of all notes leaves a melody running. In restore_document it runs before give_back, so the scale's note_off still goes out while the lab holds the engine. I considered having the step merely skip its note_on while the engine is away, but then a run would go on counting silently and could become audible again halfway through if the lab got the engine back.

The ownership check applies to steps after the first. Step 0 runs directly from a successful answer of ensure_live, which has just established that the draft is playable, so asking again there adds nothing. Steps from 1 on come from a timer, and in between anybody may have taken the engine. One check at the top of the step covers a loss during the held note as well as one during the gap, because both lead to the next step. The note_off at the end of a held note stays as it is.

Erasing the run inside play_scale_step means destroying a timer handle from within that timer's own callback. The file already relies on this being safe, because the last step erases its run from a timer callback as well. The key is a by-value parameter, and the function returns at once after the erase without touching the run, so nothing dangling is read.

Overlapping scales keep their behaviour. Each call still gets its own key from next_scale_, and a second Play Scale does not end the first. A release ends them all, which matches what it does to keys. I leave edits of the draft alone: changed() does not go through release_all, so a running scale continues on the program that is already loaded, just as a held key does.

For callers nothing changes in signature. The Play Scale button and the slot buttons call the same methods, and soundingChanged is still emitted once per release, since scale notes have never been part of sounding_. The visible difference is that release_all now ends scales too, and the comments on switch_slot, release_all and restore_document should say so.

Tests should pin down four things. With a scale holding a note, release_all sends note_off for that id, and advancing the clock starts no further note; the same holds for switch_slot and restore_document. With the compile answer held back, play_scale followed by release_all and then a successful load plays nothing. When another holder borrows the engine between two steps, the next step sends no note_on. Finally, two overlapping scales that nobody interrupts still both play through to their last step.

@@ -6,7 +6,9 @@
  * and every refresh, lets each asynchronous step drop its result once newer work has started,
  * while the busy count still ends for every refresh. Live audition compiles the draft on a
  * LiveSession owned by the document, loads it into the shared engine, and plays notes and scales
- * on kLiveTrack; restore_document undoes this when the lab is left.
+ * on kLiveTrack; restore_document undoes this when the lab is left. A scale runs on timers of its
+ * own until its last step, unless release_all ends it or the lab has lost the engine by its next
+ * step.
  */
 #include "tonvel_ui/models/instrument_lab/instrument_lab_model.hpp"
 
@@ -53,6 +55,20 @@
   core::TestNoteMeasures measures;
 };
 
+// Ends every scale in `scales`, the ones still waiting for their program included, and leaves the
+// map empty. Each timer is reset before its note ends, so no further step fires. A waiting run has
+// no timer and holds note 0, so only its entry goes; play_scale's answer then finds nothing to
+// start. The engine is asked for only when a note is held. A template, because the type of a run
+// is private to the lab.
+template <typename ScaleRuns>
+void end_scales(ScaleRuns& scales, const DocumentModel& document) {
+  for (auto& [key, run] : scales) {
+    run.timer.reset();
+    if (run.note != 0) document.audio().engine().note_off(core::kLiveTrack, run.note);
+  }
+  scales.clear();
+}
+
 // A stored name unknown to the registry falls back to the default lab model, so the drafts always
 // start on an engine the registry has.
 std::string model_setting_of(const SettingsStore& settings, const core::LabRegistry& registry) {
@@ -92,10 +108,7 @@
   refresh_timer_.reset();
   inbox_.close();
   // A scale cut short still ends the note it holds.
-  for (auto& [key, run] : scales_) {
-    run.timer.reset();
-    if (run.note != 0) document_.audio().engine().note_off(core::kLiveTrack, run.note);
-  }
+  end_scales(scales_, document_);
   if (live_) live_->retire();
   remove_scratch();
 }
@@ -186,7 +199,8 @@
 }
 
 // The current slot and out-of-range slots are ignored. Notes held on the old draft are released
-// first, because they were started with its program.
+// first, because they were started with its program; a scale of the old draft, running or still
+// waiting to start, ends with them.
 void InstrumentLabModel::switch_slot(int slot) {
   if (slot == active_ || slot < 0 || slot >= core::kDraftSlots) return;
   release_all();
@@ -207,7 +221,10 @@
 // An entry whose id is 0 is still waiting for ensure_live and has no engine note yet; clearing it
 // makes note_on's pending answer find nothing. all_notes_off runs only while the live session
 // holds the engine, so the window's own program is not silenced.
+// Scales end here too: all_notes_off alone would cut the note a scale holds now, and its timer
+// would still start the next one.
 void InstrumentLabModel::release_all() {
+  end_scales(scales_, document_);
   EngineHandle& engine = document_.audio().engine();
   for (const auto& [pitch, id] : sounding_) {
     if (id != 0) engine.note_off(core::kLiveTrack, id);
@@ -569,15 +586,22 @@
 }
 
 // Each scale gets a key of its own in scales_, so scales can overlap; next_scale_ only grows, so
-// keys are not reused while the lab lives.
+// keys are not reused while the lab lives. The run is entered at once, before ensure_live answers,
+// so that a release in the meantime can take it out again, as it does with a pending note_on.
 void InstrumentLabModel::play_scale() {
-  ensure_live([lab = QPointer<InstrumentLabModel>(this)](bool ok) {
-    if (!lab || !ok) return;
+  const std::uint64_t key = next_scale_++;
+  // operator[] creates the empty run, without a timer and holding note 0, that play_scale_step
+  // then looks up with at(). It has to be there already when ensure_live answers at once.
+  scales_[key];
+  ensure_live([lab = QPointer<InstrumentLabModel>(this), key](bool ok) {
+    // A run that is gone was ended while it waited: the scale does not start.
+    if (!lab || !lab->scales_.contains(key)) return;
     const core::LabEngine* e = lab->engine();
-    if (!e) return;
-    const std::uint64_t key = lab->next_scale_++;
-    // operator[] creates the empty run that play_scale_step then looks up with at().
-    lab->scales_[key];
+    if (!ok || !e) {
+      // Nothing will play, so the waiting run goes.
+      lab->scales_.erase(key);
+      return;
+    }
     lab->play_scale_step(key, core::scale_base(core::engine_range(*e), lab->analysis_pitch_), 0);
   });
 }
@@ -585,14 +609,22 @@
 // Plays step `step` of kScaleSteps above base and holds it for kScaleNoteSec. It then ends the
 // note and waits kScaleGapSec before the next step. When step + 1 equals the table size, the run
 // is erased instead. The timers capture only the key, so the run is looked up again each time one
-// fires.
+// fires. A step after the first erases the run without playing when the lab no longer holds the
+// engine.
 void InstrumentLabModel::play_scale_step(std::uint64_t key, std::int64_t base, std::size_t step) {
+  // Step 0 follows the answer of ensure_live directly. Every later step comes from a timer, and
+  // the window's transport or another window may have taken the engine since: the note would then
+  // sound on a track of their program.
+  if (step != 0 && !took_engine()) {
+    scales_.erase(key);
+    return;
+  }
   ScaleRun& run = scales_.at(key);
   EngineHandle& engine = document_.audio().engine();
   run.note = engine.note_on(core::kLiveTrack, static_cast<float>(base + core::kScaleSteps[step]),
                             static_cast<float>(velocity_));
-  // Assigning to run.timer keeps the timer alive; the destructor resets these timers before it
-  // ends the notes they hold.
+  // Assigning to run.timer keeps the timer alive; end_scales resets these timers before it ends
+  // the notes they hold, so a timer that fires always finds its run.
   run.timer = scheduler_.after(core::kScaleNoteSec, [this, key, base, step] {
     ScaleRun& held = scales_.at(key);
     // The engine is read anew: the host may have replaced it meanwhile.
@@ -609,7 +641,8 @@
 }
 
 // Releasing before give_back matters: took_engine is still true then, so all_notes_off reaches the
-// borrowed engine. Dropping the cached source makes a later audition compile and load again.
+// borrowed engine, and a scale under way ends its note there instead of playing on into the
+// window's program. Dropping the cached source makes a later audition compile and load again.
 void InstrumentLabModel::restore_document() {
   refresh_timer_.reset();
   release_all();
